The account cache's entry tests exercise Put and Get, but not Confirm, the call meant for a cached candidate that has passed its login check. A mistake there could accept an account from an outdated users.cfg or spoil the eviction order without failing a test here. Please cover Confirm: hits, misses, changed stamps and its effect on eviction. Also cover the same local name in two domains, replacing an entry after the file is rewritten, the room a dropped entry leaves, and a cache that is switched off and on again. Existing checks should stay.

The introduction of this test file describes entry matching purely in terms of Put and Get: Put stores a record under local name, domain, users file path and stamp, and Get answers when they match. The account cache has a second way to accept an entry, which is Confirm. It takes a key and the current stamp, and it decides whether a login candidate that passed its check may still be used. That decision deserves the same checks as Get, because a wrong yes would let a login proceed on a record from an older users.cfg.

From the cache's declared contract I know that Confirm returns true and counts the entry as used when the entry is still cached from the given version, and that it drops an entry from another version. The key is the lower-case local part, an "@" and the lower-case domain. I can write these expectations down without guessing at the internals.

The fixture is the first obstacle. Its Put always writes the domain "Example.org" with kPath, and its Get always reads "example.ORG". If a test calls Put for "john" twice with different aliases, the second call therefore replaces the first, and one entry is left. No test built on these helpers can show that the domain is part of the key, because it cannot name a second domain.

I give both helpers trailing default parameters. Put accepts a domain and a path, and Get accepts a domain after its existing path parameter. The present calls keep their meaning, since the defaults are the same literals as before. I could call cache_.Put and cache_.Get directly in the new test instead, but that would repeat the CachedAccount construction and the position 3 for the sake of two arguments.

With those parameters, the two-domain case has clear values. I put "john" with alias list "john" under the default domain, and "john" with alias list "jn" under "Example.net" and its own users file path. Size is then 2, Get with the default domain fills got_ with "john", and Get with "example.NET" fills it with "jn". Distinct alias lists matter here, because a plain true from Get would not reveal that the wrong record came back.

The same test then reads the "example.NET" entry with a rewritten stamp. That read has to miss and bring Size down to 1, while the entry in the default domain still answers. This pins down that staleness belongs to one entry and its file, and does not empty the cache as a whole.

Several tests need a stamp that differs from stamp_, so I add a small helper that copies it and moves the modification time on by one nanosecond. For the fixture's stamp that turns 1000 into 1001 and leaves the size 2848 and the inode 7 alone. It is the smallest difference a rewrite can produce, and it spares each test from building its own FileStamp.

The existing stale-entry loop already runs through the changes worth testing, so I extend it instead of copying its table. Take the grown file {true, 1000, 5696, 7}. At present the loop checks that Get misses with that stamp and then misses with the original one too. In the extended loop, john is put again, Confirm gets the same changed stamp and must answer false, and Size must be 0. Putting the entry again is essential, because the preceding Get has already dropped it and Confirm would otherwise report an ordinary miss.

Confirm also needs a positive case and real misses. Before anything is put, it must return false. After "John" is put, "john@example.org" must be accepted, which also shows that the stored key is lower case. "mary@example.org" and "john@example.net" must be refused, and Size must still be 1 afterwards, so that a miss is not mistaken for a reason to drop something. I do not test a key in mixed case, since the contract describes the key as lower case and says nothing about other spellings.

Counting as a use is the part of Confirm most easily lost, because its return value would not change. With capacity 2, I put a and then b, confirm a, and put c. If Confirm counts as a use, b is the entry used longest ago and gets evicted, while a and c remain. If it did not, a would be evicted and the later Get for a would fail. The test therefore looks at which entries survive and not at the Size alone, which would be 2 in both cases.

A related case is the room left by a dropped entry. I put a and b, let Confirm drop b with a rewritten stamp, and put c. The cache then holds a single entry before the addition, so nothing has to be evicted and both a and c must answer. A cache that removed the entry but kept a leftover in its ordering or its count could throw out a for no reason, and this sequence would show it.

Replacement deserves a check on the stamp as well as on the record. I put john, move stamp_ to the rewritten version, and put john again with the alias list "johnny". There must be one entry, it must answer under the new stamp with "johnny", and it must miss under the first stamp. An implementation that replaced the record but kept the old stamp would fail at the first read. Since this test changes stamp_, the introduction should no longer call the stamp fixed.

For the switched-off cache I need the fixture's settings again, and at present they live in a local variable of the constructor. I make that record a member, so a test can set kCachesOff, call SetUp, clear the setting and call SetUp once more with the same capacity of 2. I prefer this to setting the cache up from a default ServerConfig, because the test then puts an entry and reads it back, and that should rest on a capacity chosen in this fixture. While the cache is off, Put must leave Size at 0, and both Get and Confirm must return false. Once it is on again it must start empty and then work as usual.

I leave the search for login candidates out of this work. It takes a LoginName and a group file reader, and covering it well probably calls for its own set of alias and mailbox cases. The checks already in place keep their expectations, and production code is untouched. The new expectations rest on the declared behaviour of the cache, so what remains is to run the whole test program and confirm that they hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the account cache: how its capacity follows from the entries setting, the megabytes
  * setting and the storage mode, and how entries are matched. It also covers least-recently-used
- * eviction and emptying by SetUp and by the configuration load. The entry tests use one cache of
- * capacity 2 with a fixed file stamp. Put stores a record and its position under local name,
- * domain, users file path and stamp. Get answers only when the name and domain match regardless of
- * case and the path and stamp match exactly.
+ * eviction and emptying by SetUp and by the configuration load. The entry tests start with an
+ * empty cache of capacity 2 and one file stamp. Put stores a record and its position under local
+ * name, domain, users file path and stamp. Get answers only when the name and domain match
+ * regardless of case and the path and stamp match exactly. Confirm takes the lower-case key
+ * "local@domain" and the stamp, and like Get it counts as a use or drops a stale entry.
  */
 #include "store/file/account_cache.h"
 
@@ -52,20 +53,27 @@
 class AccountCacheEntriesTest : public ::testing::Test {
  protected:
   AccountCacheEntriesTest() : cache_(env_, locks_) {
-    ServerConfig record;
-    record.SetNumber(offsets::kAccountCacheEntries, 4, 2);
-    record.SetNumber(offsets::kAccountCacheMegabytes, 4, 0);
-    cache_.SetUp(record);
+    record_.SetNumber(offsets::kAccountCacheEntries, 4, 2);
+    record_.SetNumber(offsets::kAccountCacheMegabytes, 4, 0);
+    cache_.SetUp(record_);
     // Every Put uses this stamp; a Get with any other stamp finds the entry stale.
     stamp_ = FileStamp{true, 1000, 2848, 7};
   }
-  void Put(const char* local, const char* aliases) {
-    // Put writes the domain as "Example.org" and Get reads "example.ORG", so domains are also
-    // matched regardless of case.
-    cache_.Put(local, "Example.org", kPath, stamp_, CachedAccount{MakeRecord(aliases), 3});
-  }
-  bool Get(const char* local, const FileStamp& stamp, const char* path = kPath) {
-    return cache_.Get(local, "example.ORG", path, stamp, &got_);
+  // By default Put writes the domain as "Example.org" and Get reads "example.ORG", so domains are
+  // also matched regardless of case.
+  void Put(const char* local, const char* aliases, const char* domain = "Example.org",
+           const char* path = kPath) {
+    cache_.Put(local, domain, path, stamp_, CachedAccount{MakeRecord(aliases), 3});
+  }
+  bool Get(const char* local, const FileStamp& stamp, const char* path = kPath,
+           const char* domain = "example.ORG") {
+    return cache_.Get(local, domain, path, stamp, &got_);
+  }
+  // The stamp of the users file written again, a nanosecond after stamp_.
+  FileStamp Rewritten() const {
+    FileStamp stamp = stamp_;
+    ++stamp.mtime_ns;
+    return stamp;
   }
 
   PosixEnv env_;
@@ -73,6 +81,9 @@
   AccountCache cache_;
 
   static constexpr const char* kPath = "/cfg/example.org/users.cfg";
+  // What Confirm is given for the entry of john in the default domain.
+  static constexpr const char* kJohnKey = "john@example.org";
+  ServerConfig record_;  // the settings cache_ is set up from
   FileStamp stamp_;
   CachedAccount got_;
 };
@@ -85,6 +96,21 @@
   EXPECT_FALSE(Get("mary", stamp_));
   EXPECT_FALSE(Get("john", stamp_, "/other/example.org/users.cfg")) << "another installation";
   EXPECT_EQ(cache_.Size(), 0u) << "a stale entry is dropped";
+}
+
+TEST_F(AccountCacheEntriesTest, DomainsKeepSeparateEntries) {
+  const char* const net_path = "/cfg/example.net/users.cfg";
+  Put("john", "john");
+  Put("john", "jn", "Example.net", net_path);
+  EXPECT_EQ(cache_.Size(), 2u);
+  EXPECT_TRUE(Get("john", stamp_));
+  EXPECT_EQ(AliasListOf(got_.record), "john");
+  EXPECT_TRUE(Get("john", stamp_, net_path, "example.NET"));
+  EXPECT_EQ(AliasListOf(got_.record), "jn");
+  // A rewrite of one users file leaves the entry of the other domain alone.
+  EXPECT_FALSE(Get("john", Rewritten(), net_path, "example.NET"));
+  EXPECT_EQ(cache_.Size(), 1u);
+  EXPECT_TRUE(Get("john", stamp_));
 }
 
 TEST_F(AccountCacheEntriesTest, AnyChangeOfTheStampMakesEntriesStale) {
@@ -100,6 +126,10 @@
     // The changed stamp dropped the entry, so even the original stamp now misses. Each pass
     // therefore puts it again.
     EXPECT_FALSE(Get("john", stamp_));
+    // Confirm finds the entry stale after the same change and drops it too.
+    Put("john", "john");
+    EXPECT_FALSE(cache_.Confirm(kJohnKey, stamp));
+    EXPECT_EQ(cache_.Size(), 0u);
   }
 }
 
@@ -117,6 +147,47 @@
   EXPECT_EQ(cache_.Size(), 2u);
   EXPECT_TRUE(Get("c", stamp_));
   EXPECT_EQ(AliasListOf(got_.record), "c2");
+}
+
+TEST_F(AccountCacheEntriesTest, ReplacingAnEntryTakesTheNewStamp) {
+  Put("john", "john");
+  const FileStamp first = stamp_;
+  stamp_ = Rewritten();
+  Put("john", "johnny");
+  EXPECT_EQ(cache_.Size(), 1u);
+  EXPECT_TRUE(Get("john", stamp_));
+  EXPECT_EQ(AliasListOf(got_.record), "johnny");
+  EXPECT_FALSE(Get("john", first));
+}
+
+TEST_F(AccountCacheEntriesTest, ConfirmFindsTheEntryByItsLowerCaseKey) {
+  EXPECT_FALSE(cache_.Confirm(kJohnKey, stamp_)) << "nothing is cached yet";
+  Put("John", "john");
+  EXPECT_TRUE(cache_.Confirm(kJohnKey, stamp_));
+  EXPECT_FALSE(cache_.Confirm("mary@example.org", stamp_));
+  EXPECT_FALSE(cache_.Confirm("john@example.net", stamp_));
+  EXPECT_EQ(cache_.Size(), 1u) << "a miss drops nothing";
+}
+
+TEST_F(AccountCacheEntriesTest, ConfirmCountsAsAUse) {
+  Put("a", "a");
+  Put("b", "b");
+  // Confirming a makes b the entry used longest ago, so adding c evicts b.
+  EXPECT_TRUE(cache_.Confirm("a@example.org", stamp_));
+  Put("c", "c");
+  EXPECT_FALSE(Get("b", stamp_));
+  EXPECT_TRUE(Get("a", stamp_));
+  EXPECT_TRUE(Get("c", stamp_));
+}
+
+TEST_F(AccountCacheEntriesTest, DroppedEntryLeavesRoomForAnother) {
+  Put("a", "a");
+  Put("b", "b");
+  EXPECT_FALSE(cache_.Confirm("b@example.org", Rewritten()));
+  Put("c", "c");
+  EXPECT_EQ(cache_.Size(), 2u);
+  EXPECT_TRUE(Get("a", stamp_)) << "c takes the room of b";
+  EXPECT_TRUE(Get("c", stamp_));
 }
 
 // The configuration load sets the cache up, with the defaults it applies.
@@ -138,6 +209,24 @@
   EXPECT_FALSE(testing::AccountCacheOf(context).on());
 }
 
+TEST_F(AccountCacheEntriesTest, SwitchedOffHoldsNothingUntilSwitchedOnAgain) {
+  Put("john", "john");
+  record_.SetByte(offsets::kCachesOff, 1);
+  cache_.SetUp(record_);
+  EXPECT_FALSE(cache_.on());
+  Put("john", "john");
+  EXPECT_EQ(cache_.Size(), 0u);
+  EXPECT_FALSE(Get("john", stamp_));
+  EXPECT_FALSE(cache_.Confirm(kJohnKey, stamp_));
+
+  record_.SetByte(offsets::kCachesOff, 0);
+  cache_.SetUp(record_);
+  EXPECT_TRUE(cache_.on());
+  EXPECT_EQ(cache_.Size(), 0u);
+  Put("john", "john");
+  EXPECT_TRUE(Get("john", stamp_));
+}
+
 TEST_F(AccountCacheEntriesTest, SetUpAgainStartsEmpty) {
   Put("a", "a");
   // SetUp on a default record leaves the cache on but drops every entry.
